Clean up helper processes that fail to start in the download tests. When the scripted server or the logging proxy prints something other than its port as its first output line, the constructor throws but leaves the child behind. It can then keep running, or stay a zombie, for as long as the test binary lives. When nginx exits during start-up, its process id is released first and is then sent SIGKILL, so the signal could hit an unrelated process. A failed start should leave no child behind and signal no process but its own. Successful starts and the exception texts stay as they are.

The `ScriptedServer` and `LoggingProxy` constructors both store a raw `new ChildProcess` in `child_`, read one line and throw if that line does not begin with "PORT ". C++ does not run the destructor of an object whose constructor throws, so the `delete child_` in `~ScriptedServer` and `~LoggingProxy` never happens on that path. The `ChildProcess` object leaks, and with it the process and both pipe descriptors.

How bad the leak is depends on why the start failed. If the child has died, `ReadLine` returns false and a zombie remains. If the child is alive but printed something else first, it probably keeps running, because our servers end when their standard input closes and the leaked object holds that pipe open. One broken start can then leave a stray server beside all the later tests in the same binary.

The nginx loop has a different fault in the same area. It calls `waitpid` with `WNOHANG` directly on `child->pid()`, which reaps an exited child without the `ChildProcess` knowing. The `delete child` that follows runs a destructor that still believes the process needs ending, so it sends SIGKILL to that pid and waits for it. By then the kernel is free to give the number to another process. The window is short and the signal normally fails harmlessly, but a test helper should not depend on that.

For the two Python helpers I want ownership to sit in a local `std::unique_ptr` until the port is known, and to pass to `child_` only after that. The two start-up sequences differ only in their arguments and in one word of the exception text, so a single file-local function, `StartAnnouncing`, can serve both. Adding `delete child_` before each throw would also work for the bad-line case, but it would keep the duplicated sequence and miss an exception thrown by `ReadLine` itself while its buffer grows. Turning the `child_` members into smart pointers would mean changing the class declarations, and the fault can be mended without that.

Take a first output line of "warning: old option". Today `line.rfind("PORT ", 0)` is not 0, so the `ScriptedServer` constructor throws "server did not start" and the child is left alone. With `StartAnnouncing` the same exception leaves with the same text, but unwinding destroys the `unique_ptr`, which kills and reaps the child first. For "PORT 40123" both versions set `port_` to 40123 and keep the child. The proxy behaves the same way, with "proxy did not start" as its text.

For nginx I still need to notice an early exit, otherwise a failed attempt would poll for the full 200 rounds. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit but leaves the child waitable, so its pid stays reserved until the `ChildProcess` destructor reaps it. With `WNOHANG`, `waitid` also returns 0 when nothing has exited, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the child's pid. If nginx with pid 5000 exits at once, today 5000 is freed and then signalled; with `waitid`, 5000 is still our zombie when SIGKILL is sent, and the wait that follows collects it.

The nginx child also moves into a `unique_ptr`, released into `child_` once the port accepts. An attempt that exits early or never accepts then cleans up at the end of the loop body, which makes the conditional `delete` unnecessary. The five attempts, the 25 ms sleep and the meaning of `running()` do not change. The only new include is `<memory>`, since `<signal.h>` and `<sys/wait.h>` are probably in place already for the SIGQUIT and `waitpid` calls.

A test for the Python helpers could put a stub `python3` first in PATH that prints a different line and then sleeps. It should pin down that the constructor throws the existing text and that `waitpid(-1, ..., WNOHANG)` then fails with ECHILD, provided the test has no other children. The pid reuse race is not practical to provoke, so for nginx I would settle for checking that a configuration it rejects gives `running()` false and leaves no child.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -61,6 +62,19 @@
 // runs it with a mode word first.
 std::string ServerScript() { return VOZIZUR_TEST_SERVER; }
 
+// Starts a helper that announces its port on its first output line and stores that port. A helper
+// that announces none is killed and reaped before the exception leaves: the constructors calling
+// this have no destructor run for them when they throw.
+ChildProcess* StartAnnouncing(const std::vector<std::string>& argv, const std::string& name, int& port) {
+  auto child = std::make_unique<ChildProcess>(argv);
+  std::string line;
+  // Blocks until the child's first output line; for example "PORT 40123" gives port 40123, read
+  // from the text after those five characters.
+  if (!child->ReadLine(line) || line.rfind("PORT ", 0) != 0) throw std::runtime_error(name + " did not start");
+  port = std::atoi(line.c_str() + 5);
+  return child.release();
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   // Written beside and renamed, so that the server never reads half a script.
   std::string temporary = path + ".tmp";
@@ -92,12 +106,7 @@
   if (!tlsCert.empty()) {
     argv_.insert(argv_.end(), {"--tls-cert", tlsCert, "--tls-key", tlsKey});
   }
-  child_ = new ChildProcess(argv_);
-  std::string line;
-  // Blocks until the child's first output line; for example "PORT 40123" gives port_ 40123, read
-  // from the text after those five characters.
-  if (!child_->ReadLine(line) || line.rfind("PORT ", 0) != 0) throw std::runtime_error("server did not start");
-  port_ = std::atoi(line.c_str() + 5);
+  child_ = StartAnnouncing(argv_, "server", port_);
   base_ = (tlsCert.empty() ? "http://127.0.0.1:" : "https://127.0.0.1:") + std::to_string(port_);
 }
 
@@ -120,10 +129,7 @@
 
 LoggingProxy::LoggingProxy(const std::string& folder) : log_(folder + "/proxy.log") {
   PrepareNetworkTests();
-  child_ = new ChildProcess({"python3", ServerScript(), "proxy", "--log", log_});
-  std::string line;
-  if (!child_->ReadLine(line) || line.rfind("PORT ", 0) != 0) throw std::runtime_error("proxy did not start");
-  port_ = std::atoi(line.c_str() + 5);
+  child_ = StartAnnouncing({"python3", ServerScript(), "proxy", "--log", log_}, "proxy", port_);
 }
 
 LoggingProxy::~LoggingProxy() { delete child_; }
@@ -167,21 +173,26 @@
          << "    location = " << redirectFrom << " { return 302 " << redirectTo << "; }\n"
          << "  }\n}\n";
     WriteText(folder + "/nginx.conf", conf.str());
-    auto* child = new ChildProcess({nginx, "-p", folder, "-c", folder + "/nginx.conf", "-e", folder + "/error.log"});
+    std::unique_ptr<ChildProcess> child(
+        new ChildProcess({nginx, "-p", folder, "-c", folder + "/nginx.conf", "-e", folder + "/error.log"}));
     // Polls at most 200 times 25 ms, about five seconds; a child that has already exited ends the
     // wait early.
     for (int i = 0; i < 200; ++i) {
       if (Accepts(port())) {
-        child_ = child;
+        child_ = child.release();
         break;
       }
-      int status = 0;
-      if (waitpid(child->pid(), &status, WNOHANG) == child->pid()) break;  // did not start
+      // WNOWAIT leaves an exited child unreaped, so its process id is still its own when the
+      // ChildProcess destructor kills and reaps it.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == child->pid()) {
+        break;  // did not start
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // A child that never accepted is dropped, leaving child_ null, so running() is false after
-    // five failed attempts.
-    if (child_ == nullptr) delete child;
+    // A child that never accepted is ended and reaped here as `child` goes out of scope, leaving
+    // child_ null, so running() is false after five failed attempts.
   }
 }
 
